In the copy dialog, the folder tree can be walked with the keyboard, but only a mouse click sets the folder the copy goes to. Someone who moves the highlight with the arrow keys or by typing a name, then presses Enter, gets the copy in the folder clicked earlier, or in the top level if none was clicked. A folder reached by keyboard should become the target just as a clicked one does, including when Enter follows before the arrow key is released. Holding a key down should not choose every folder the highlight passes.

The target of the copy lives in targetLinkcode, and on_treeCopy_itemClicked is where the tree's choice reaches it: the slot passes the item to picker->click and then reads selectedFolderPath and selectedFolderLinkcode back. itemClicked is a mouse signal. The arrow keys, Home, End and type-ahead search move a QTreeWidget's current item without emitting it, so after a keyboard move the highlight and the stored target disagree.

The accept handler makes this worse because it has a fallback. When targetLinkcode is empty it becomes "0", the top level, and targetCode is copied from it. So a user who never touches the mouse does not get an error. The copy starts, and it goes to a place that is not the highlighted one.

Take a tree with the folders Photos, code "p1", and Work, code "w2", directly below it. The user clicks Photos, presses Down and then Enter. Today targetLinkcode is still "p1" when the accept handler runs, so targetCode is "p1" although Work is highlighted. If nothing was clicked first and the user walks down to Work, targetCode is "0". With the change, releasing Down passes Work to the same slot a click uses, and targetCode is "w2" in both cases.

The obvious alternative is to connect currentItemChanged to the slot. I decide against it for two reasons. That signal also fires when code moves the current item, and picker->buildRoot or a later fill probably does so, which would turn building the tree into a user choice. It also fires for every row passed while Down is held, and picker->click probably asks the service for the folder's subfolders, so a long walk could start a series of listings nobody wants.

Another alternative is to read the current item inside the accept handler. That would correct the target, but only at the last moment: currentPath would stay behind until then, and any listing the choice starts would begin after the user has already asked for the copy. The comment above listingBusy says there must be no copy while the target is not settled, so the choice belongs before the accept handler, where listingBusy can disable btn_accept first.

So I watch the key events of the tree itself. A small QObject in the file's anonymous namespace, TreeKeyChoice, installs itself as an event filter on treeCopy and remembers the current index at the first key press. When a key is really released, it compares that index with the current one and hands the current item on if they differ. Releases flagged as auto-repeat are ignored, so holding Down chooses the folder where the highlight stops. No list of navigation keys is needed, because a key that moves nothing leaves the index equal. Right on a collapsed folder only expands it and chooses nothing, while Right that steps to a child chooses the child.

Enter needs separate care, since a fast typist presses it before letting go of Down. The filter sees the press before the tree does, and the dialog's default button is reached only after that, so settling the pending move on Return or Enter puts the right folder in targetLinkcode in time. If that choice starts a listing, btn_accept is disabled by the time the key arrives, and this Enter does nothing. The user presses it again once the listing is done. That is the rule clicks already follow, and I extend the comment at listingBusy to say so. Tab and Backtab settle in the same way, because the release would otherwise go to the next widget.

A release can also be lost when the window is deactivated with a key held. The filter therefore settles on FocusIn too, when the tree gets the keys back. I do not settle on FocusOut: Qt may deliver that event while the dialog is being torn down, when picker is already destroyed, and the callback would then use it. One narrow case follows from this: pressing the button with the mouse while an arrow key is still held uses the last settled folder.

The remembered position is a QPersistentModelIndex and not a QTreeWidgetItem pointer. A listing that arrives between press and release may replace rows, and a raw pointer could then dangle or match a new item at the same address. A persistent index becomes invalid when its row goes, so the comparison stays meaningful. If there is no current item at the end, nothing is chosen. Opening the dialog and pressing Enter at once still means the top level, because without an earlier key press there is no pending move to settle, and the "0" fallback applies as before.

The filter needs no Q_OBJECT, as it declares no signals or slots and only overrides eventFilter, so everything fits in this source file. It is a child of the tree and goes with it. It always passes the event on, so the tree's own handling of keys is untouched. I install it after buildRoot, and the callback calls on_treeCopy_itemClicked with the item, so mouse and keyboard share one path and cannot drift apart.

A test should build the dialog with a couple of folders, click one, send Down to the tree and check that the copy request carries the second folder's code. A second case sends a press of Down, then Enter without a release, and expects no request for the first folder. A third sends several auto-repeated presses and one final release, and expects only the last folder to be chosen. The last one presses Enter straight after opening and expects "0". Whether FolderPickTree reacts to keys on its own still has to be checked, so that one move does not list a folder twice.

@@ -8,6 +8,80 @@
 #include "ui_dialogcopyfile.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Chooses the folder that the keys (arrows, type-ahead) have moved to, as a click on it
+// would: once the key is released, so that a key held down chooses only where it stops.
+class TreeKeyChoice : public QObject {
+public:
+    using Choose = std::function<void(QTreeWidgetItem*)>;
+
+    TreeKeyChoice(QTreeWidget* folderTree, Choose chooseItem)
+        : QObject(folderTree), tree(folderTree), choose(std::move(chooseItem)) {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // These act outside the tree, before a key still held is released.
+            if (leavesTree(static_cast<QKeyEvent*>(event)->key()))
+                settle();
+            else
+                begin();
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                settle();
+            break;
+        case QEvent::FocusIn:
+            // The release went to another window.
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool leavesTree(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+               key == Qt::Key_Backtab;
+    }
+
+    void begin() {
+        if (pending)
+            return;
+        pending = true;
+        before = tree->currentIndex();
+    }
+
+    void settle() {
+        if (!pending)
+            return;
+        pending = false;
+        QTreeWidgetItem* item = tree->currentItem();
+        if (item && before != tree->currentIndex())
+            choose(item);
+    }
+
+    QTreeWidget* tree;
+    Choose choose;
+    // Where the keys started from; a listing may replace the rows meanwhile.
+    QPersistentModelIndex before;
+    bool pending = false;
+};
+
+} // namespace
 
 DialogCopyFile::DialogCopyFile(std::vector<std::string> codes, QWidget* parent)
     : FramelessPopup(parent), ui(new Ui::DialogCopyFile), calls(new ServiceCallRunner(this)) {
@@ -18,6 +92,9 @@
                                          [this](bool busy) { listingBusy(busy); });
     makeFrameless(QStringLiteral(":/images/popup_movefile.png"));
     picker->buildRoot();
+    // Owned by the tree.
+    new TreeKeyChoice(ui->treeCopy,
+                      [this](QTreeWidgetItem* item) { on_treeCopy_itemClicked(item, 0); });
     setLoadingAnimation(ui->img_loading);
     ui->img_loading->hide();
     CallWSLoadFolderTree(1);
@@ -43,6 +120,7 @@
     picker->fill(ui->treeCopy->currentItem());
 }
 
+// Also for a folder reached by the keys (TreeKeyChoice).
 void DialogCopyFile::on_treeCopy_itemClicked(QTreeWidgetItem* item, int) {
     picker->click(item, 1);
     currentPath = picker->selectedFolderPath;
@@ -56,7 +134,8 @@
         close();
         return;
     }
-    // The top level is "0" to the service; the choice keeps it for another try.
+    // Without a folder chosen, by mouse or keys, the copy goes to the top level. That is
+    // "0" to the service; the choice keeps it for another try.
     if (targetLinkcode.isEmpty())
         targetLinkcode = QStringLiteral("0");
     const QString targetCode = targetLinkcode;
@@ -93,7 +172,8 @@
 }
 
 // As in the move dialog: no copy (neither "Đồng ý" nor Enter) while the target is not
-// settled yet.
+// settled yet. An Enter that itself settles a move by the keys may find the button disabled
+// here, and is then to be pressed again after the listing.
 void DialogCopyFile::listingBusy(bool busy) {
     ui->img_loading->setVisible(busy);
     ui->btn_accept->setEnabled(!busy);
